The trust question tests spell out the same mechanics again and again. Every wait on background work has its own polling lambda, and buttons are looked up with the same long expression. What a failed text check prints depends on what its author appended: some print the phrase, some the text shown, some neither. Please remove this repetition, so that each check reads as what it checks and a failed text check always prints both the phrase and the text searched. The conditions checked, the time limits and the object names must stay as they are.

Three mechanics are repeated in these tests: searching a shown text for a phrase, finding a button of a message box, and waiting until background work has produced something visible. Each is written out at the point of use, so a reader has to separate the mechanics from the expectation every time. The repetition has also let the copies drift apart, and the text checks show that most clearly.

Has returns a plain bool today, so a failed EXPECT_TRUE around it can only report that the expression was false. Callers make up for that in different ways. The loops over c.says and c.never append the phrase, the check for the name mismatch appends ask->text(), the two tooltip checks append mode->toolTip(), and the Italian checks and the one on test::PinOf(cert) append nothing. A failure in the c.says loop therefore names the missing phrase but not the message that lacked it, which is the first thing anyone would want to see.

I make Has return ::testing::AssertionResult, because googletest prints the message such a result carries. The search itself stays the same std::string::find, and the result then holds the phrase and the text. The appended output at the five places that have it becomes redundant and goes away, while the checks that append nothing gain the information without being touched.

Take a tooltip that reads just "Encrypted" and the phrase "Encrypted, but not protected". Under the present lines Has gives false and the tooltip check prints the tooltip only because that call appends it. With the same two values in the c.says loop, the output has the phrase and no text. Under the new lines both places fail in the same way, and both print: looked for "Encrypted, but not protected" in, followed by "Encrypted" on the next line.

The message has to be attached to a success as well as to a failure. The c.never loop uses EXPECT_FALSE, which fails exactly when the phrase is found, and googletest carries the message over when it negates an AssertionResult. If Has filled in only its failures, a forbidden phrase that turns up would be reported without the phrase or the text, and dropping the appended part there would lose information. So the result is chosen by the outcome first and the same message is streamed into either one.

For the buttons, the expression with findChild and a QStringLiteral appears for trust.accept in the table loop, in the Italian part and in the review test, and for trust.cancel in the check on the default button. I add ButtonNamed, which takes the box and the object name. I considered a helper for the accept button alone, but the cancel lookup would then keep the long form, and a name parameter also keeps the object name readable where it matters. The remark that buttons are found by object name so that translation does not matter belongs to the lookup, so it moves to the helper.

ButtonNamed returns null for an unknown name, as findChild does, and makes no check of its own. The loop already follows its lookup with ASSERT_NE on yes, and that line stays. A fatal assertion inside a helper that returns a pointer would not compile anyway, since googletest's ASSERT macros need a function returning void. Checking in the caller also keeps the failure at the line of the test that cares.

The waits have the same shape three times: call test::SettleBackground, look, and return whether the thing is there. SettleUntil holds that shape once and takes the condition and a limit in milliseconds. Its default is 5000, the documented default of QTest::qWaitFor, so the two waits that pass no limit today keep theirs, and the header test still passes 8000. The settling must stay inside the polled function: the certificate is read by a background task, and its result reaches the window only as a step posted to the UI thread.

WaitForBox builds on SettleUntil for the two waits that look for a QMessageBox under a window. It returns the box found by the last look, or null when the time runs out. In the review test, for example, a box named settings.trust that appears on the third look ends the wait there and is returned, just as the present lambda leaves it in ask. If it never appears, the present code fails at ASSERT_TRUE around the wait; the new code gets null and fails at ASSERT_NE. Either way the test stops before ask is dereferenced.

SettleUntil is a template over the condition rather than a function taking std::function. The lambdas are passed straight through, and no further standard header is needed. I leave the condition a plain callable and do not teach the helper about widgets, because the header test waits for mode->isVisible() and not for a box. That wait shrinks to one line, and the comment above it, about the 8 seconds and the settling on each poll, stays true.

One comment does become false. The text before the first ReviewCertificate call speaks of the loop below, and afterwards there is no loop there, so it should name WaitForBox instead. I keep the check on error->text().startsWith as it is: it tests a prefix, which is stricter than a search, and turning it into Has would loosen it.

No new test case is needed, since these are the tests and what they demand does not change. What has to hold is that each expectation survives with the same phrase, button text, key and object name, and that both waits for a box still end in a fatal assertion. The helpers sit beside Has and serve this test file alone, so neither the shared test support nor the program under test has to change.

@@ -26,9 +26,42 @@
 
 namespace {
 
-// Converts the message to std::string, so a failure can print the expected part exactly as given.
-bool Has(const QString& text, const std::string& part) {
-  return text.toStdString().find(part) != std::string::npos;
+// Looks for part in the shown text, both as std::string. The result carries both, so a failed
+// check prints them exactly as given.
+::testing::AssertionResult Has(const QString& text, const std::string& part) {
+  const std::string shown = text.toStdString();
+  const bool found = shown.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << shown;
+}
+
+// Finds a button by object name, so the checks do not depend on its translated text; null when
+// the box has none of that name.
+QPushButton* ButtonNamed(const QMessageBox* box, const char* name) {
+  return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Settles background work before each look at the condition, until it holds; false when it still
+// does not after timeoutMs milliseconds.
+template <class Condition>
+bool SettleUntil(Condition holds, int timeoutMs = 5000) {
+  return QTest::qWaitFor(
+      [&] {
+        test::SettleBackground();
+        return holds();
+      },
+      timeoutMs);
+}
+
+// Waits for the message box of that object name under window; null when none appears in time.
+QMessageBox* WaitForBox(const QWidget& window, const QString& name) {
+  QMessageBox* box = nullptr;
+  SettleUntil([&] {
+    box = window.findChild<QMessageBox*>(name);
+    return box != nullptr;
+  });
+  return box;
 }
 
 // Builds a self-issued certificate: subject and issuer both carry the CN madeOutTo, namesHost says
@@ -116,18 +149,17 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->icon(), c.icon);
     for (const std::string& part : c.says)
-      EXPECT_TRUE(Has(ask->text(), part)) << part;
+      EXPECT_TRUE(Has(ask->text(), part));
     for (const std::string& part : c.never)
-      EXPECT_FALSE(Has(ask->text(), part)) << part;
-    // Buttons are found by object name, so the check does not depend on their translated text.
-    auto* yes = ask->findChild<QPushButton*>(QStringLiteral("trust.accept"));
+      EXPECT_FALSE(Has(ask->text(), part));
+    auto* yes = ButtonNamed(ask, "trust.accept");
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->text().toStdString(), c.button);
     // For the published key the default button is cancel, so pressing Enter declines; the box is
     // also saved as a screenshot to be looked at by eye.
     if (c.met.publishedKey) {
       // Enter never takes what is not protected.
-      EXPECT_EQ(ask->defaultButton(), ask->findChild<QPushButton*>(QStringLiteral("trust.cancel")));
+      EXPECT_EQ(ask->defaultButton(), ButtonNamed(ask, "trust.cancel"));
       ask->show();
       test::SaveScreenshot(ask, QStringLiteral("trust-published.png"));
     }
@@ -145,7 +177,7 @@
                                           "192.168.1.10", "", &window, [](const std::string&) {});
   EXPECT_TRUE(Has(ask->text(), "il certificato che ogni Domoticz ha di serie"));
   EXPECT_TRUE(Has(ask->text(), "server_cert.pem"));
-  EXPECT_EQ(ask->findChild<QPushButton*>(QStringLiteral("trust.accept"))->text().toStdString(),
+  EXPECT_EQ(ButtonNamed(ask, "trust.accept")->text().toStdString(),
             "Connetti comunque (non protetta)");
   ask->close();
   ask = components::AskTrust(Certificate("nas.example", false, own, false), "192.168.1.10", "",
@@ -161,22 +193,17 @@
   test::FakeDomoticz server(test::FakeDomoticz::Scheme::HTTPS, 0, &cert);
   QWidget window;
   std::optional<std::string> accepted;
-  // ReviewCertificate reads the certificate in the background; the loop below settles background
+  // ReviewCertificate reads the certificate in the background; WaitForBox settles background
   // work until the box named settings.trust appears under the window.
   components::ReviewCertificate(test::FakeDomoticz::kHost, server.Port(), "", &window,
                                 [&](const std::string& key) { accepted = key; });
-  QMessageBox* ask = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    test::SettleBackground();
-    ask = window.findChild<QMessageBox*>(QStringLiteral("settings.trust"));
-    return ask != nullptr;
-  }));
+  QMessageBox* ask = WaitForBox(window, QStringLiteral("settings.trust"));
+  ASSERT_NE(ask, nullptr);
   // The mismatch names the fake server's own address, the host that was dialled, next to the name
   // in the certificate.
-  EXPECT_TRUE(Has(ask->text(), "It is made out to nas.example, not to 127.0.0.1"))
-      << ask->text().toStdString();
+  EXPECT_TRUE(Has(ask->text(), "It is made out to nas.example, not to 127.0.0.1"));
   EXPECT_TRUE(Has(ask->text(), test::PinOf(cert)));
-  ask->findChild<QPushButton*>(QStringLiteral("trust.accept"))->click();
+  ButtonNamed(ask, "trust.accept")->click();
   EXPECT_EQ(accepted, test::PinOf(cert));
 
   // Nothing to read: the message says why, and nothing is asked.
@@ -191,12 +218,8 @@
   // The accept callback must never run here; any call records a test failure.
   components::ReviewCertificate(test::FakeDomoticz::kHost, closedPort, "", &other,
                                 [](const std::string&) { ADD_FAILURE() << "nothing to accept"; });
-  QMessageBox* error = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    test::SettleBackground();
-    error = other.findChild<QMessageBox*>(QStringLiteral("connection.trust.error"));
-    return error != nullptr;
-  }));
+  QMessageBox* error = WaitForBox(other, QStringLiteral("connection.trust.error"));
+  ASSERT_NE(error, nullptr);
   EXPECT_TRUE(
       error->text().startsWith(QStringLiteral("The server's certificate could not be read")))
       << error->text().toStdString();
@@ -227,16 +250,9 @@
   QLabel* mode = app.Layout()->GetHeader()->ConnectionLabel();
   // Allows up to 8 seconds and settles background work on each poll until the label becomes
   // visible.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        test::SettleBackground();
-        return mode->isVisible();
-      },
-      8000));
-  EXPECT_TRUE(Has(mode->toolTip(), "Encrypted, but not protected"))
-      << mode->toolTip().toStdString();
-  EXPECT_TRUE(Has(mode->toolTip(), "the server's certificate is not checked"))
-      << mode->toolTip().toStdString();
+  ASSERT_TRUE(SettleUntil([&] { return mode->isVisible(); }, 8000));
+  EXPECT_TRUE(Has(mode->toolTip(), "Encrypted, but not protected"));
+  EXPECT_TRUE(Has(mode->toolTip(), "the server's certificate is not checked"));
   // Screen readers get the same wording as the tooltip.
   EXPECT_EQ(mode->accessibleName(), mode->toolTip());
 }
